Several transfer engine tests pass for reasons other than the one they state. The pass-through checks for the escape-log capture and the trace capture would hold without either capture. The error-box test passes if no box is ever shown, and the echo test passes if the wait ends early. The prompt test passes if nothing is ever logged, and just one worker is tried on its own bit. Make these checks, and the empty-screen checks of the capture and host-transfer tests, fail when the behaviour they describe breaks. The engine itself must not change.

The clearest fault is in the two tests that assert EXPECT_FALSE(E().PassesThrough()) after starting a capture. The wired session sends its screen path to Shown, which it does through ScreenPathOverride, and PassesThrough may only be true when a byte goes straight to the interpreter with no other effect. With the override in place the answer is therefore already false before StartEscapeLog runs, and before ReceiveKind becomes rkCapture. If the engine forgot about the capture completely, both checks would still pass.

The remedy is to ask the question with the fixture's override set aside. I add PassesThroughUnwatched to the fixture. It copies the hook, clears it, asks PassesThrough, and puts the hook back before returning. The tests can then keep recording into Screen, and the answer depends on the state that the test itself has set up.

Clearing ScreenPathOverride for the rest of each test would be simpler, but these tests also check what reaches Screen. Without the hook those bytes would go to the interpreter, and an empty Screen would mean nothing. Restoring the hook inside the helper keeps both kinds of check usable in one test.

A false answer is only convincing if it was true a moment earlier. For this reason the capture, ring and host-transfer tests first expect PassesThroughUnwatched to be true, then set their condition, and then expect false. In the escape-log test, for example, the present check looks only after StartEscapeLog, and it would see false before it as well. The new lines should see true before it and false after it, so the capture is the only thing that can account for the change.

The empty-screen checks have a similar weakness. EXPECT_EQ(Screen, "") also holds if received bytes never reach the recorder at all. The second helper, ExpectLiveBytesShown, receives "ok", expects exactly "ok" in Screen, and clears it again. Because it runs before the capture or the transfer begins, an empty Screen later on is caused by what the test set up in between. Clearing the string also means that the existing expectations of "" stay as they are.

The escape-log test gets a check on the other side as well. During the replay, "ab" leaves CaptureCount at 2 and Screen empty. Once Activities is back to 0, one more byte "c" must bring the count to 3 and appear in Screen. This separates the effect of acSimulate from the effect of the capture, which records in both states.

The error-box test raises a tick from OnShow and then looks for an empty wire. If the reporter never showed a box, that tick would never happen, and Wire.Sent would be empty for that reason alone. I count the calls to OnShow and expect exactly 1. Inside the hook I also expect DialogShowing to be true, and I look at the wire right after the tick. After the report DialogShowing must be false, so the two silent ticks that follow can only be explained by TickSkip = 2.

The echo test claims that the wait lasts MaxEchoDelay timer ticks, but it runs all 6 ticks before it looks at the wire. An engine that gave up after a single tick would already have "abc" by then and would pass. The new lines look after each of the first 5 ticks and expect "ab" every time. The sixth tick then ends the wait, and the existing expectation of "abc" follows it. This matches how the timers work: each timer tick counts down first and then raises the session's tick, so a timer set to 6 is still running at the fifth tick and has run out at the sixth. I also expect AwaitedEcho to be 'b' before the countdown, which shows that the wait belongs to the character just sent.

The prompt test ends by expecting an empty QELWIN.BGL. A log that never started recording would give the same empty result. After the watch has ended I therefore receive "ok" and expect the file to hold exactly "ok". Under the present lines, a dead log and a log that correctly skips the prompt both read as "". Under the new lines the dead log gives "", the correct one gives "ok", and one that wrongly records the prompts gives their text as well.

At that same point Collecting is false, so the running background log is the reason left for the dispatcher to see each byte. I expect PassesThroughUnwatched to be false there, because a byte that skipped the dispatcher would be missing from the log. I also check that "ok" reaches the screen, and that the watch state is still false, "LOGIN" and 1, so a finished watch does not pick up later bytes.

I deliberately do not check pass-through again after CloseBackgroundLog or StopEscapeLog. What state those calls leave behind would have to be confirmed in the log files' own code, and it is not what these tests are about.

In the worker test, only acFileSend is ever raised alone. The first half raises all five bits together, so an engine that swapped the bits of two workers would still run all five in the right order. A small table now raises each bit by itself, with the trace line timer held at 3, and expects only the matching worker. Raising the tick event directly does not count the timers down, so the value 3 lasts through all five cases. The acFileSend case is still among them.

The same test shows that a running tmTraceLine holds the flush back, but it does not show that the flush comes once the timer has run out. Three calls of TimerTick with acFileSend raised should give "file", "file", "trace", "file". The timer goes to 2, then 1, then 0, and the flush comes before the file worker on the third tick. A flush that came one tick early or late would change that list.

All of this stays in the tests, and no existing check becomes weaker. The two direct PassesThrough checks are replaced by stricter ones, and the empty-log expectation becomes an exact content. The bit values, hooks and fields used are all public on the engine, the files and the error reporter. The expectations follow from their documented behaviour, so I expect them to hold for the engine as it is, but the tests still have to be run to confirm that.

@@ -33,6 +33,22 @@
   void Receive(const std::string& bytes) { T.Receive(bytes); }
   void Tick() { T.S->HandleSessionEvent(sekTick); }
   void TimerTick() { T.S->TimerTick(); }
+  // Whether received bytes may skip the dispatcher once the fixture's own override is set aside.
+  // That override alone makes PassesThrough false, so a check that names another reason asks here.
+  bool PassesThroughUnwatched() {
+    const auto watcher = E().ScreenPathOverride;
+    E().ScreenPathOverride = nullptr;
+    const bool passes = E().PassesThrough();
+    E().ScreenPathOverride = watcher;
+    return passes;
+  }
+  // Received bytes reach the screen path at this moment, so a Screen found empty later was kept
+  // empty by what the test set up in between. Leaves Screen empty.
+  void ExpectLiveBytesShown() {
+    Receive("ok");
+    EXPECT_EQ(Screen, "ok");
+    Screen.clear();
+  }
 };
 }  // namespace
 
@@ -50,13 +66,32 @@
   Tick();
   EXPECT_EQ(ran, (std::vector<std::string>{"trace", "file", "simulate", "playback", "paste send", "paste receive"}));
 
+  // With the trace line timer still counting down, the trace flush is left out, and each activity
+  // bit alone selects only its own worker.
+  E().Timers[tmTraceLine] = 3;  // the decoder's line timer still runs
+  struct TCase {
+    std::uint32_t Bit;
+    std::string Worker;
+  } cases[] = {
+      {acFileSend, "file"},
+      {acSimulate, "simulate"},
+      {acPlayback, "playback"},
+      {acPasteSend, "paste send"},
+      {acPasteReceive, "paste receive"},
+  };
+  for (const TCase& c : cases) {
+    ran.clear();
+    E().Activities = c.Bit;
+    Tick();
+    EXPECT_EQ(ran, std::vector<std::string>{c.Worker}) << "activity bit " << c.Bit;
+  }
+
+  // Tick alone leaves the timer at 3; three timer ticks run it out, and the third one flushes
+  // again, ahead of the file worker.
   ran.clear();
   E().Activities = acFileSend;
-  // With the trace line timer still counting down, the trace flush is left out, and acFileSend
-  // alone selects only the file worker.
-  E().Timers[tmTraceLine] = 3;  // the decoder's line timer still runs
-  Tick();
-  EXPECT_EQ(ran, std::vector<std::string>{"file"});
+  for (int i = 0; i < 3; ++i) TimerTick();
+  EXPECT_EQ(ran, (std::vector<std::string>{"file", "file", "trace", "file"}));
 }
 
 TEST_F(Engine, AQueuedStringTakesTheWholeTick) {
@@ -78,8 +113,18 @@
   E().QueueSendString("x");
   // The tick raised while the box is shown must send nothing; TickSkip = 2 then swallows two more
   // ticks, and only the third sends the queued "x".
-  T.Desktop.OnShow = [&](const TMessageBox&) { Tick(); };
+  int shown = 0;
+  T.Desktop.OnShow = [&](const TMessageBox&) {
+    ++shown;
+    EXPECT_TRUE(T.S->Errors->DialogShowing);
+    Tick();
+    EXPECT_EQ(Wire.Sent, "");
+  };
   T.S->Errors->ReportError(ekMessage, 0, "box");
+  // Had no box been shown, no tick would have been raised and the wire would be empty anyway.
+  EXPECT_EQ(shown, 1);
+  // The box is gone, so only TickSkip can hold the next ticks back.
+  EXPECT_FALSE(T.S->Errors->DialogShowing);
   EXPECT_EQ(Wire.Sent, "");
   E().TickSkip = 2;
   Tick();
@@ -157,8 +202,14 @@
   Receive("a");  // the echo sends the next one at once
   EXPECT_EQ(Wire.Sent, "ab");
   EXPECT_EQ(Screen, "xa");  // echoes are shown as well
-  // MaxEchoDelay counts timer ticks: after 6 with no echo of "b", the wait ends and "c" is sent.
-  for (int i = 0; i < 6; ++i) TimerTick();  // no echo: the wait runs out
+  EXPECT_EQ(E().AwaitedEcho, 'b');
+  // MaxEchoDelay counts timer ticks: with no echo of "b", the wait holds through five of them and
+  // ends on the sixth, which sends "c".
+  for (int i = 1; i <= 5; ++i) {
+    TimerTick();
+    EXPECT_EQ(Wire.Sent, "ab") << "timer tick " << i;
+  }
+  TimerTick();  // no echo: the wait runs out
   EXPECT_EQ(Wire.Sent, "abc");
 }
 
@@ -185,14 +236,22 @@
 }
 
 TEST_F(Engine, TheCaptureRecordsReceivedBytesEvenWhileReplaying) {
+  ExpectLiveBytesShown();
+  EXPECT_TRUE(PassesThroughUnwatched());
   ASSERT_TRUE(T.S->Files->StartEscapeLog());
-  EXPECT_FALSE(E().PassesThrough());
+  // The capture must see each byte, and nothing else stands in the way of the pass-through here.
+  EXPECT_FALSE(PassesThroughUnwatched());
   // acSimulate marks a file being replayed, so live bytes are kept from the screen but the capture
   // still counts both of them.
   E().Activities = acSimulate;
   Receive("ab");
   EXPECT_EQ(T.S->Files->CaptureCount(), 2u);
   EXPECT_EQ(Screen, "");  // live data is dropped while a file is replayed
+  // With the replay over, a live byte is both captured and shown.
+  E().Activities = 0;
+  Receive("c");
+  EXPECT_EQ(T.S->Files->CaptureCount(), 3u);
+  EXPECT_EQ(Screen, "c");
   T.S->Files->StopEscapeLog();
 }
 
@@ -215,15 +274,25 @@
   Receive("LOGIN\r\n\x03");
   EXPECT_EQ(watch(), std::tuple(false, "LOGIN", 1));
   EXPECT_EQ(Screen, "  PASSWORD:\x03LOGIN\r\n\x03");
+  // The watch is over, but the running background log still has to see each byte.
+  EXPECT_FALSE(PassesThroughUnwatched());
+  Receive("ok");
+  EXPECT_EQ(watch(), std::tuple(false, "LOGIN", 1));  // the ended watch takes nothing more
+  EXPECT_EQ(Screen, "  PASSWORD:\x03LOGIN\r\n\x03ok");
   T.S->Files->CloseBackgroundLog();
-  // The background log stays empty, so bytes watched for the prompt are not written to it here.
-  EXPECT_EQ(ReadFileBytes(T.Dir.file("QELWIN.BGL")), "");
+  // The log was recording all along: it holds the bytes received after the watch, and none of
+  // those watched for the prompt.
+  EXPECT_EQ(ReadFileBytes(T.Dir.file("QELWIN.BGL")), "ok");
 }
 
 TEST_F(Engine, ATraceCaptureFillsTheRingAndNotTheScreen) {
+  // Before the capture, bytes are shown and leave the ring alone.
+  ExpectLiveBytesShown();
+  EXPECT_EQ(E().CaptureRing.Count, 0);
+  EXPECT_TRUE(PassesThroughUnwatched());
   E().TransferActive = true;
   E().ReceiveKind = rkCapture;
-  EXPECT_FALSE(E().PassesThrough());
+  EXPECT_FALSE(PassesThroughUnwatched());
   Receive(std::string(4095, 'a'));
   Receive("bc");
   // Wrapped after 4095.
@@ -235,10 +304,14 @@
 }
 
 TEST_F(Engine, HostInitiatedTransfersRouteBytesNowhere) {
+  // Before the transfer, bytes are shown.
+  ExpectLiveBytesShown();
+  EXPECT_TRUE(PassesThroughUnwatched());
   E().TransferActive = true;
   // A host-started transfer other than a capture neither shows its bytes nor stores them in the
-  // ring.
+  // ring, so they may not skip the dispatcher either.
   E().ReceiveKind = rkHostOther;
+  EXPECT_FALSE(PassesThroughUnwatched());
   Receive("xyz");
   EXPECT_EQ(Screen, "");
   EXPECT_EQ(E().CaptureRing.Count, 0);
